Every conversion in the object tests does work that its checks never use. It copies each line of the region file into its own string, although only the object records are kept, and it reads the report back for tests that never look at it. The parameterised tests also copy their whole board just to put the format line in front. Make this shared path do only the work a test needs, with every present expectation intact. A region file without a complete objects section, or a trash file without its full heading, should fail the test outright.

The function `convert` is the hot path of these tests, because the parameterised cases and the board-level tests go through it. It creates a `TempDir`, runs the job through `runPcb`, reads the results back and cuts them into the pieces that the checks compare. Whatever it does needlessly is repeated for each case, so it is the right place to save work.

The first waste is in how the region text is cut up. `convert` reads `board.rgn` into `c.rgn` and passes it to `lines`, which makes a `std::string` for every line that `splitLines` finds. An index loop then searches for `*OBJECTS`, steps over three lines and copies the records a second time into `c.objects`. Header lines, markers and anything after `*END_OBJECTS` get strings that are thrown away, and each kept record is built twice.

The board with only its format line shows this well. Its expected text has seven lines before `*OBJECTS`, then the section line, the two origin markers and `*END_OBJECTS`, which makes eleven lines. Today `lines` builds eleven strings, the search stops at index 7, adding 3 gives index 10, and the loop ends there with no records. A walk over the views from `splitLines` reaches the same empty result without building a string for any line.

The second waste is on the input side. The two parameterised tests create a `Lines` holding `;tango-pcb`, append a copy of the whole case board, and pass that to `convert`, where `crlf` joins it into one text. The copy exists only to get one line in front. If `convert` puts the format line before the joined records itself, the tests can pass the case's own board by reference. The text handed to `runPcb` is the same, since `crlf` ends each line with CR LF, and for an empty list it should contribute nothing.

The third waste is the report. `convert` checks for `board.rep` and reads it on each run, yet only the frame test and the zone style test compare `c.report`. I make that read optional, off by default, and those two tests ask for it. The risk is that a later test compares `report` without asking and sees an empty string, so the comment on `Converted` has to state the condition. `reportbox` is already in memory in the session form, so making it optional as well would gain almost nothing.

I considered returning the whole texts through a separate structure, so that an unrequested report could not be read by mistake. That would touch each report comparison and give `convert` an output parameter for the sake of one file read. A defaulted boolean, labelled at its two call sites, is the smaller change and leaves the comparisons as they are. I also leave `c.rgn` filled unconditionally, because the text must be read anyway to find the records.

For the walk itself I keep `splitLines` rather than switching to `forEachLine` from `util/text.h`. `forEachLine` would avoid the list of views, but its callback cannot stop the walk at `*END_OBJECTS`. Keeping `splitLines` also means that line endings are treated exactly as they are today, so no existing expectation depends on two splitters agreeing. The saving I am after is the string per line, and the views already give me that.

The rewrite has to be careful about the frame, because the present loop is lenient there. If `*OBJECTS` is missing, the search runs to the end of the list, the step of three goes past it, and `c.objects` stays empty. A case that expects no records would then pass on a file that has no objects section at all. Since the new walk has to know where it is in the section anyway, it can report this at no extra cost.

So `objectRecords` counts lines from `*OBJECTS` onwards. The section line and the two markers bring `seen` to 3, and only later lines are copied. When it meets `*END_OBJECTS` inside the section, it expects `seen` to be at least 3 and returns. If the text ends first, it adds a failure. Given a text of just `*HEADER` and `UNITS 10nm`, the present lines return an empty list silently, while the new ones return the same empty list and fail the test.

The marker check also keeps an existing safeguard. With only one marker before `*END_OBJECTS`, today's step of three skips the closing line, and the loop then collects whatever follows. That would probably break a comparison, but only if something does follow. An early return without a check would hide the missing marker, so the `EXPECT_GE` belongs there. I do not compare the marker texts in the walk, because the frame test already compares the whole region text.

The trash file gets the same treatment. At present its lines are all copied, and `c.trash` is assigned from `t.begin() + 2`, which is only valid if the file has at least two lines. For two heading lines followed by `comp U2`, three strings are built and the last is copied again; the new `trashLines` builds one string and returns the same single line. For a file with only one line, the present iterator goes past the end, which is undefined behaviour, whereas the new code returns an empty list and fails on the heading count. A missing trash file still means an empty `trash`.

The existing tests are the right check for all this, because their expected records, trash lines and report texts stay as they are. What they pin down in addition is that each converted board yields a complete objects section, including the boards that expect no records. The checks in the helpers are non-fatal, like the existing expectation on `errorbox`, so a bad file still lets the comparisons run and show what was read. The component sides and zone style tests lose their own format line, which `convert` now supplies, and the zone style test also asks for the report.

@@ -23,41 +23,61 @@
 using quorlin::test::PcbRun;
 using quorlin::test::TempDir;
 
-// Holds the pieces of one conversion. rgn, report and reportbox hold whole texts, and report stays
-// empty when no report file was written.
+// Holds the pieces of one conversion. rgn, report and reportbox hold whole texts. report stays
+// empty unless convert was asked for it and a report file was written.
 struct Converted {
     std::vector<std::string> objects;  // records after the two origin markers
     std::vector<std::string> trash;    // lines after the heading
     std::string rgn, report, reportbox;
 };
 
-// Copies each line into its own string, because the views from splitLines point into text.
-std::vector<std::string> lines(const std::string& text) {
+// Copies out the records between the origin markers and *END_OBJECTS. No other line of the region
+// file gets a string of its own. An incomplete section fails the test, so that it cannot pass for
+// a board without records.
+std::vector<std::string> objectRecords(const std::string& rgn) {
     std::vector<std::string> out;
-    for (std::string_view l : quorlin::splitLines(text)) out.emplace_back(l);
+    size_t seen = 0;  // lines met so far, counted from *OBJECTS
+    for (std::string_view l : quorlin::splitLines(rgn)) {
+        if (seen == 0 && l != "*OBJECTS") continue;
+        if (l == "*END_OBJECTS") {
+            EXPECT_GE(seen, 3u) << "origin marker missing";
+            return out;
+        }
+        // The first three are *OBJECTS itself and the two origin markers.
+        if (++seen > 3) out.emplace_back(l);
+    }
+    ADD_FAILURE() << "no complete *OBJECTS section";
     return out;
 }
 
-// A default Form leaves every option off. Every conversion is expected to complete, and a failed
-// one still returns whatever files exist.
-Converted convert(const std::vector<std::string>& board, const Form& form = {}) {
+// Copies out the trash lines after the two heading lines, which must be there.
+std::vector<std::string> trashLines(const std::string& trash) {
+    std::vector<std::string> out;
+    size_t heading = 2;  // heading lines still to skip
+    for (std::string_view l : quorlin::splitLines(trash)) {
+        if (heading > 0)
+            --heading;
+        else
+            out.emplace_back(l);
+    }
+    EXPECT_EQ(heading, 0u) << "trash heading incomplete";
+    return out;
+}
+
+// Runs a board made of the format line and the given records. A default Form leaves every option
+// off. Every conversion is expected to complete, and a failed one still returns whatever files
+// exist. The report file is read only when withReport is set.
+Converted convert(const std::vector<std::string>& records, const Form& form = {},
+                  bool withReport = false) {
     TempDir dir;
     PcbRun run;
-    quorlin::test::runPcb(run, dir, crlf(board), form);
+    quorlin::test::runPcb(run, dir, ";tango-pcb\r\n" + crlf(records), form);
     EXPECT_EQ(run.session.form.errorbox, "Conversion complete");
     Converted c;
     c.rgn = dir.read("board.rgn");
-    const auto all = lines(c.rgn);
-    size_t i = 0;
-    while (i < all.size() && all[i] != "*OBJECTS") ++i;
-    // Skips the *OBJECTS line and the two origin marker records after it. If *OBJECTS is missing,
-    // i already sits at the end, so objects stays empty.
-    for (i += 3; i < all.size() && all[i] != "*END_OBJECTS"; ++i) c.objects.push_back(all[i]);
-    if (dir.exists("board_Trash.txt")) {
-        const auto t = lines(dir.read("board_Trash.txt"));
-        c.trash.assign(t.begin() + 2, t.end());
-    }
-    if (dir.exists("board.rep")) c.report = dir.read("board.rep");
+    c.objects = objectRecords(c.rgn);
+    if (dir.exists("board_Trash.txt")) c.trash = trashLines(dir.read("board_Trash.txt"));
+    if (withReport && dir.exists("board.rep")) c.report = dir.read("board.rep");
     c.reportbox = run.session.form.reportbox;
     return c;
 }
@@ -67,7 +87,7 @@
 // Even a board with only its format line gets the header, an objects section holding the two
 // origin markers, and the pad list in both report forms.
 TEST(Objects, BoardWithoutObjectsStillGetsTheFrame) {
-    const Converted c = convert({";tango-pcb"});
+    const Converted c = convert({}, {}, /*withReport=*/true);
     EXPECT_EQ(c.rgn,
               "ARES REGION FILE\r\n\r\n*HEADER\r\nVERSION 609 600\r\nUNITS 10nm\r\n\r\n"
               "\r\n*OBJECTS\r\nGRAPHIC M1 LINE 4 0 0 0 254000\r\nGRAPHIC M2 LINE 4 0 0 254000 0\r\n"
@@ -181,9 +201,7 @@
 // the trash.
 TEST_P(ObjectRecords, Written) {
     const RecordCase& rc = GetParam();
-    Lines board{";tango-pcb"};
-    board.insert(board.end(), rc.board.begin(), rc.board.end());
-    const Converted c = convert(board, rc.form);
+    const Converted c = convert(rc.board, rc.form);
     EXPECT_EQ(c.objects, rc.expected);
     EXPECT_TRUE(c.trash.empty());
 }
@@ -260,11 +278,9 @@
 // do both.
 TEST_P(ObjectTrash, LinesGoToTheTrashOnce) {
     const TrashCase& tc = GetParam();
-    Lines board{";tango-pcb"};
-    board.insert(board.end(), tc.board.begin(), tc.board.end());
     Form form;
     form.exclusion = tc.exclusion;
-    const Converted c = convert(board, form);
+    const Converted c = convert(tc.board, form);
     EXPECT_EQ(c.trash, tc.trash);
     EXPECT_EQ(c.objects, tc.objects);
 }
@@ -279,7 +295,7 @@
     // Component numbers 1, 4097, 20000 and 2.5 exercise the side table and its fold. 4097 folds to
     // 1, and 20000 folds to 20000 & 4095 = 3616, a number that no component sets.
     const Converted c = convert(
-        {";tango-pcb", "comp A X 1 0 0 0 V 0 0 0 0 0 0 0 0 1 0", "pad sq 60 60 0 bl nc 0 0 0 0 1 0",
+        {"comp A X 1 0 0 0 V 0 0 0 0 0 0 0 0 1 0", "pad sq 60 60 0 bl nc 0 0 0 0 1 0",
          "comp B X 1 0 0 0 V 0 0 0 0 0 0 0 0 4097 0", "pad sq 60 60 0 tl nc 0 0 0 0 4097 0",
          "comp C X 1 0 0 0 V 0 0 0 0 0 0 0 0 20000 0", "pad sq 60 60 0 tl nc 0 0 0 0 20000 0",
          "comp D X 1 0 0 0 V 0 0 0 0 0 0 0 0 2.5 0", "pad sq 60 60 0 tl nc 0 0 0 0 2 0 0 -1 0"},
@@ -322,8 +338,8 @@
 TEST(Objects, ZoneStyleReportedBeforePads) {
     // A polygon on layer 20 plus one free pad makes the report open with the etch polygon notice.
     // It then lists TR2 under tracks before the pad style and its dashed spelling.
-    const Converted c =
-        convert({";tango-pcb", "poly 20 1 0 0", "pnt 0 0", "pad rr 60 60 35 tl nc 0 0 0 0 0 0"});
+    const Converted c = convert(
+        {"poly 20 1 0 0", "pnt 0 0", "pad rr 60 60 35 tl nc 0 0 0 0 0 0"}, {}, /*withReport=*/true);
     const std::string dashes(36, '-');
     EXPECT_EQ(c.report, "Polygon found on etch layer.\r\nDefine the following Tracks in ARES:\r\n" +
                             dashes + "\r\nTR2\r\n\r\nDefine the following Pads in ARES:\r\n" +
